When a dialog or the settings sheet opens while a popup menu is open, such as a combo box's list or the SAVE LOG menu, the menu stays on screen above the new layer and keeps taking the keys and the first click. Opening either layer should close such menus with nothing chosen, and the keyboard focus should end up in the layer on top.

Both ways of opening a layer do the same things today: they call rememberFocusBeforeLayer, then set the bounds of the new component, show it and restack. Neither looks at popup menus. A JUCE menu is normally a desktop window of its own and is modal, so bringing a child component to the front does not cover it, and that component gets no input until the menu is gone. The user can hardly cause this by clicking, because a click outside a menu closes it. A dialog pushed by the program, probably at the end of a run or after a log is saved, can arrive at any moment, and the settings sheet can also be opened by a command.

juce::PopupMenu::dismissAllActiveMenus does most of the work. It ends each open menu with result 0, which is what a menu's owner already gets when the user clicks away, so no setting changes and no log is written. It also returns whether any menu was open. I prefer it to asking each combo box to hide its list, because that would miss the SAVE LOG menu and any menu that belongs to a dialog further down the stack.

The focus needs more care. A menu finishes asynchronously, and its completion callback may hand the focus back to the control that had it. By then the new layer has already taken the focus, so the combo box underneath could get it back. I therefore post one message after the dismissal. It is queued behind the menu's own completion, finds the layer now on top, and moves the focus to the first control of focusOrder only if the focus is not already inside that layer. If the order is empty, the layer itself takes it. Looking up the layer when the message runs, not when it is posted, matters: a second dialog may have opened meanwhile, or the layer may have closed, in which case nothing should happen. A SafePointer covers the window being destroyed first.

Take the sample rate list open when a dialog is pushed. Under the present lines the dialog appears with the list still above it, and Enter goes to the list. Under the new lines the list closes, the selected rate stays as it was, and Enter reaches the dialog. With no menu open, dismissAllActiveMenus returns false, the helper returns at once, and no message is posted, so ordinary opening behaves as before. Closing the settings sheet does not call the helper.

The helper can be a free function in this file, since getTopDialog, getSettingsOverlay and focusOrder are public and the class needs no new member. A test should open a combo box's list, push a dialog, run the message loop, and check that no menu is active, that the selection is unchanged and that the dialog holds the focus. The same check belongs to the settings sheet. How the installed JUCE version returns focus after a dismissed menu still has to be checked, but the guard is harmless if it leaves the focus alone.

@@ -2,6 +2,36 @@
 // the order of the top layers.
 
 #include "ui/MainComponent.h"
+
+namespace
+{
+    // Closes the menus still open (a combo box's list, SAVE LOG's menu) when a layer
+    // opens, with nothing chosen: they are windows of their own and would stay above it
+    // and keep its input. A menu may hand the focus back to its control once it has
+    // closed, which is after this call; the layer then on top takes it again.
+    void closeMenusForLayer (MainComponent& window)
+    {
+        if (! juce::PopupMenu::dismissAllActiveMenus())
+            return;
+
+        juce::MessageManager::callAsync ([safeWindow = juce::Component::SafePointer<MainComponent> (&window)]
+        {
+            if (safeWindow == nullptr)
+                return;
+
+            juce::Component* layer = safeWindow->getTopDialog();
+
+            if (layer == nullptr && safeWindow->getSettingsOverlay().isVisible())
+                layer = &safeWindow->getSettingsOverlay();
+
+            if (layer == nullptr || ! layer->isShowing() || layer->hasKeyboardFocus (true))
+                return;
+
+            const auto order = safeWindow->focusOrder();
+            (order.empty() ? layer : order.front())->grabKeyboardFocus();
+        });
+    }
+}
 
 void MainComponent::toggleSettingsOverlay()
 {
@@ -14,6 +44,7 @@
     else
     {
         rememberFocusBeforeLayer();
+        closeMenusForLayer (*this);
         settingsOverlay.setBounds (getLocalBounds());
         settingsOverlay.setVisible (true);
         settingsOverlay.toFront (false);
@@ -30,6 +61,8 @@
 
     // Before the dialog is brought to the front, which takes the focus.
     rememberFocusBeforeLayer();
+
+    closeMenusForLayer (*this);
 
     auto* d = dialog.get();
     dialogStack.push_back (std::move (dialog));
